When a full-disk test's run of the export program fails to start, overruns its time limit or is ended by a signal, the outcome gives no reason, and an overrun even passes for exit code 0. The outcome should say what went wrong, so failures can be diagnosed.

The helper returns an `Outcome` whose `exitCode` starts at -1, and it ends a run in more ways than it reports. If `waitForStarted()` fails, it returns at once with `err` empty, although the `QProcess` knows the reason. It also ignores the `bool` that `test::waitUntil` returns. After 240000 ms it therefore reads `exitCode()` from a process that may still be running. Qt gives that value a meaning only when the process has finished with `NormalExit`, and neither condition is checked here.

Take a run that hangs. Under the present lines `exitCode` is read from a live process and comes out as 0, which for this command means that an MP3 was made, and `err` holds just the output so far. Under the new lines `exitCode` stays -1 and `err` ends with "[the run did not finish within 240 seconds]". Take a machine without `unshare`: today the result is -1 and an empty `err`, while afterwards it is still -1, but `err` starts with "unshare could not be started: " followed by Qt's `errorString()`.

I keep this inside the helper and reuse -1 and `err` instead of adding assertions there or a new member. A test that checks for a specific exit code already fails on -1, and such tests probably stream `err` into their failure message, so they gain the reason without changing. The notes are appended to what the program wrote, because its partial output is often the best clue to where it stopped. The comment on `Outcome` says that -1 means the process never started, which becomes too narrow, so it has to name the other two cases as well.

On a timeout I kill the process and wait for it before reading the streams, so that its state is settled. The kill reaches the process that `QProcess` started, and a program started by the script may outlive it briefly. The timeout is checked before `exitStatus()`, because the kill itself makes the status `CrashExit` and would otherwise hide the real cause. A signal that ends only the export program probably still reaches the helper as an ordinary exit code from the shell, so that case keeps its number. Runs that finish normally keep their exit code and both texts unchanged, and the existing full-disk tests check that code and parts of both texts.

@@ -359,7 +359,8 @@
 // allowed.
 class FullDiskTest : public test::ExportFixture {
   protected:
-    // An exit code of -1 means the process never started.
+    // An exit code of -1 means the run gave none of its own: it never started, did not finish in
+    // time or was ended by a signal. The end of err then says which.
     struct Outcome {
         int exitCode = -1;
         QString out;
@@ -395,13 +396,27 @@
                                      arguments);
         Outcome outcome;
         if (!process.waitForStarted()) {
+            outcome.err = "unshare could not be started: " + process.errorString();
             return outcome;
         }
         // The local server answers on its own thread; just wait here.
-        test::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 240000);
-        outcome.exitCode = process.exitCode();
+        const bool finished = test::waitUntil(
+            [&] { return process.state() == QProcess::NotRunning; }, 240000);
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
         outcome.out = QString::fromLocal8Bit(process.readAllStandardOutput());
         outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
+        // exitCode() means something only after a normal exit. The timeout is looked at first,
+        // since the kill above also counts as a crash.
+        if (!finished) {
+            outcome.err += "\n[the run did not finish within 240 seconds]";
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            outcome.err += "\n[the run was ended by a signal]";
+        } else {
+            outcome.exitCode = process.exitCode();
+        }
         return outcome;
     }
 
